The tests for opening libcurl on demand leave two gaps. The local folder test passes as long as the files arrive, so a local publish that tried to open libcurl and ignored the failure would go unnoticed, although avoiding that load is the whole point. Also, every child process publishes just once, so no test covers a user who carries on in the same run after a host publish has failed. Please have the tests check that a local publish never tries to open libcurl, and that after a failed host publish a local one still delivers the site and another host publish still names the library.

The local folder case ends its child with `EndChild(done && ReadTree(dest) == SiteFiles())`. Both halves of that condition concern the result of the publish, not what the process did on the way. Since `PublishWithoutLibcurl` points `CurlLibrary()` at `libtw-missing-curl.so.4`, the case does prove that a local publish survives without the library. It does not prove that the library was left alone. A publisher that called into libcurl at the start of each run and ignored the failure would still copy the files and pass.

That difference matters because the library is opened late to spare the program libcurl's long chain of dependencies until something needs it. A local publish that opens it needlessly costs exactly what the design avoids, and on a machine with libcurl installed nobody would see an error. So the test should fail on the attempt itself, even if the publish succeeds.

`CSharedLibrary` has no query for whether a load has been tried, and adding one to the program only for this test is more than the job needs. Its contract already provides a way. The library is tried once per process, `Problem()` returns the dynamic loader's reason and makes the attempt if nobody has, and `UseFile` counts only before the first attempt. So after the publish I can name a second missing file and ask for the reason. If that reason names the second file, nothing had tried before.

With the publisher behaving as intended, `LibcurlIsUntried` sets `libtw-later-curl.so.4`, `Problem()` makes the first attempt with that name, `Find` returns a position of zero or more, and the child exits with 0. Now suppose a local publish does touch libcurl. The attempt has then already happened with `libtw-missing-curl.so.4`, the kept reason names that file, `Find` returns -1, and the child exits with 1. Under the present condition the same faulty publisher exits with 0 as long as the files arrive.

The check uses up the single attempt, so it has to be the last thing a child does with libcurl. In the local case it sits at the end of the `&&` chain, directly before the child ends, and I state the restriction in the helper's comment. I considered looking for libcurl among the process's loaded libraries instead, but that would depend on whatever else the test program links, and a failed attempt would leave no trace there.

The second gap is the sequence of publishes. A library that could not be opened is not tried again until the program starts anew, so the failure outlives the publish that caused it. A user whose host publish fails may well choose a local folder next, or try the host again. The new case does this in one child: a host publish that must fail, a local one that must end as `Done` with a tree equal to `SiteFiles()`, and a second host publish that must fail with an error containing `libtw-missing-curl.so.4`. Searching for the library's name keeps the check on what the user needs, without requiring the two messages to be identical.

Only the first publish in that child goes through `PublishWithoutLibcurl`. The later two call `CPublisher(...).Run()` directly, because `UseFile` is meant for the time before the first load and calling it again would blur what is being tested. The first publish also writes its outcome to stderr, which lets the expected pattern confirm that it failed because libcurl could not start and not over some unrelated setting. One protocol is enough here, since the existing loop already covers FTP, FTPS and SFTP for the message itself. I take SFTP.

Both host cases need the same target, so I move the settings that the loop fills in by hand into `HostProperties`, which takes the protocol. The values stay as they are, and the loop's expectation and pattern are untouched. The local settings are only two assignments, so they do not justify a helper of their own.

One thing rests on the publisher's own behaviour: the local publish after the failure must send every file. The manifest records its target, and a change of target sends everything again, so whatever the failed host publish probably leaves behind should not turn the next result into `UpToDate`. The destination is also a fresh folder inside the child's own temporary folder, so a complete tree there can only come from that second publish. The opening comment should state both new guarantees, because it is where the behaviour these cases pin down is described.

@@ -1,6 +1,8 @@
 // libcurl is opened when a publish first needs it. Where it cannot be opened, publishing to a host
 // fails with the reason, naming the library, and a publish to a local folder, which needs no
-// libcurl, still works. Each case runs in a new process whose libcurl is a file that is not there.
+// libcurl, still works and does not even try to open it. After such a failure, in the same run, a
+// publish to a local folder still works and one to a host gives the reason again. Each case runs in
+// a new process whose libcurl is a file that is not there.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,29 @@
     }
 };
 
+// A host that is set up in full, so that only the missing libcurl stops a publish to it.
+CPublishProperties HostProperties(PublishProtocol protocol)
+{
+    CPublishProperties p;
+    p.protocol = protocol;
+    p.host = "127.0.0.1";
+    p.port = 9;
+    p.user = "shop";
+    p.password = "s3cret";
+    p.remoteFolder = "site";
+    return p;
+}
+
+// Whether nothing in this (child) process has tried to open libcurl yet. It is tried only once, and
+// the reason kept names the file of that try: a file named now shows there only if this call makes
+// the try. So ask last.
+bool LibcurlIsUntried()
+{
+    const char* const later = "libtw-later-curl.so.4";
+    CurlLibrary().UseFile(later);
+    return CString(CurlLibrary().Problem()).Find(later) >= 0;
+}
+
 // Publishes in this (child) process with libcurl missing and says how it went on stderr.
 CPublishResult PublishWithoutLibcurl(const CString& web, const CPublishProperties& properties)
 {
@@ -46,17 +71,31 @@
 {
     for (PublishProtocol protocol : {PublishProtocol::Ftp, PublishProtocol::Ftps, PublishProtocol::Sftp}) {
         SCOPED_TRACE(CPublishProperties::ProtocolName(protocol));
-        CPublishProperties p;
-        p.protocol = protocol;
-        p.host = "127.0.0.1";
-        p.port = 9;
-        p.user = "shop";
-        p.password = "s3cret";
-        p.remoteFolder = "site";
+        const CPublishProperties p = HostProperties(protocol);
         EXPECT_EXIT(EndChild(PublishWithoutLibcurl(Web(), p).outcome == CPublishResult::Failed),
                     testing::ExitedWithCode(0),
                     "outcome [0-9]+: libcurl could not start \\(libtw-missing-curl\\.so\\.4: cannot open");
     }
+}
+
+TEST_F(SpeedCurlOnDemand, AFailedHostPublishLeavesLaterPublishesWorking)
+{
+    const CString dest = TempDir() + "dest/";
+    ASSERT_TRUE(CreateFolder(dest));
+    const CPublishProperties host = HostProperties(PublishProtocol::Sftp);
+    CPublishProperties local;
+    local.protocol = PublishProtocol::LocalFolder;
+    local.remoteFolder = dest;
+    EXPECT_EXIT(
+        {
+            const bool failed = PublishWithoutLibcurl(Web(), host).outcome == CPublishResult::Failed;
+            const bool done = CPublisher(Web(), local).Run().outcome == CPublishResult::Done;
+            const bool arrived = ReadTree(dest) == SiteFiles();
+            const CPublishResult again = CPublisher(Web(), host).Run();
+            EndChild(failed && done && arrived && again.outcome == CPublishResult::Failed &&
+                     again.error.Find("libtw-missing-curl.so.4") >= 0);
+        },
+        testing::ExitedWithCode(0), "outcome [0-9]+: libcurl could not start");
 }
 
 TEST_F(SpeedCurlOnDemand, PublishingToALocalFolderNeedsNoLibcurl)
@@ -70,7 +109,7 @@
     EXPECT_EXIT(
         {
             const bool done = PublishWithoutLibcurl(Web(), p).outcome == CPublishResult::Done;
-            EndChild(done && ReadTree(dest) == SiteFiles());
+            EndChild(done && ReadTree(dest) == SiteFiles() && LibcurlIsUntried());
         },
         testing::ExitedWithCode(0), "outcome [0-9]+: \n");
 }
